When the store refuses a text as too long, the refusal can leave the document half changed. Setting an overlong value on an attribute first takes out its extra children. Setting a text inside an attribute, or inserting one there, can keep the new child content while the attribute's value stays the old one. A new node whose text is refused keeps its place in the node array for good. A text refused for its length must leave the tree, the children and the attribute's value as they were, with the same error as today, because callers treat a failed call as one that did nothing.

The limit on a text's length is enforced in Keep, which throws std::length_error("text too long") when text.size() exceeds kMaxText. That is a sound last guard for the node being written, because the throw comes before n is touched. The trouble is that Keep runs late. Make, InsertBefore and SetText have all changed something by the time it can throw, and none of them puts that back.

SetText on an attribute is the most damaging case. It calls KeepOneText(i) first, which by the description in Store.h takes out all but the first child, and that one too when it is no text. Only then does PutText(i, text) get to see the length. Take an attribute with the text children "ab" and "cd", and a new value of kMaxText + 1 units, which is 134217665. Today "cd" is taken out, the value probably shrinks to "ab" with it, and then the exception arrives. The caller is told that the call failed, yet part of the old value is gone.

A text inside an attribute has a second way to fail. Its own new text may be within the limit while the attribute's value, which is its children's texts together, is not. Suppose the children hold 70,000,000 and 60,000,000 units and the second is set to 70,000,000. PutText accepts the child's text, then Revalue has to give the attribute 140,000,000 units, which is over 134217664. The child now holds its new text while the attribute still reports the old value. InsertBefore has the same gap: a 10,000,000 unit text put beside the original two stays linked, although the attribute's value never includes it.

Make leaves something behind as well. When Keep throws there, the node already has its kind and name, but its index is never returned, so no caller can link it, list it or release it. The place probably stays taken until the store goes away. That is small for one call, but a program that keeps offering a refused text loses one place each time.

For SetText I check the length before anything changes. Rolling back afterwards is not practical, because a text no longer than the old one is written over it in place, and children that KeepOneText took out would have to be put back in order. So the function first checks text.size() by itself, which protects the attribute case. When i is a text under an attribute, it also checks the sum of text.size() and the other text children. With the two children above, that gives 70,000,000 plus 70,000,000, and the call is refused while both children and the value are still the old ones.

The sum has to count what Revalue counts. The value consists only of children of type kText, so the count skips entity references, and it skips i itself because its old text is about to be replaced. If i is an entity reference, its text does not enter the value, so the combined check applies only when Type(i) is kText. A combined length of exactly kMaxText remains allowed, since the comparison is a strict greater-than, as in Keep. I also hold the attribute's index in a local variable, so that the check and the later Revalue agree on which parent is meant.

For InsertBefore I prefer undoing to checking. The only changes to the links before Revalue are the child's parent and its place among the siblings, and RingRemove with a reset parent reverses both. A catch-all there also covers a failed allocation, which a length check would miss. Revalue leaves the attribute's old text alone when it fails, because Keep throws before it alters n. Erasing the attribute from childless_ has to move after the successful Revalue. Otherwise an attribute that was marked childless would lose the mark even though its new child has left again.

Make gets the same treatment: if Keep throws, the place goes back through Free(i) and the exception continues. The node's length is still zero at that point, so Free should not count any wasted text for it. Catching here, as in InsertBefore, also returns the place when the failure is a lack of memory. SetText is narrower, because its check covers only length: running out of memory between KeepOneText and PutText can still leave an attribute partly changed, and curing that would need the room reserved first.

Callers keep the exception type and message they get now, and accepted texts take the same path to the same result. The visible difference is the state after a refusal. A refused SetText also no longer reaches Changed(), which is right because nothing has changed. The parser appends through Append and AppendAttr, which probably both go through Make, so a load that hits the limit should still fail with the same error.

Tests should pin the state after the throw, not just the throw. One sets kMaxText + 1 units on an attribute with two text children and expects both children and the value to be intact. Others insert a text, or lengthen one, so that only the combined value is too long, and expect the old children and value, with the inserted node left without a parent. A childless attribute should still be childless after a refused insertion. For Make, a refused Create followed by a valid one should leave Size() only one higher than before. These tests need a few hundred megabytes, so they probably belong with the slower ones.

@@ -14,6 +14,20 @@
 // Text blocks hold at least this many units; a longer text gets a block of
 // its own.
 constexpr size_t kBlockUnits = size_t(1) << 20;
+
+// Refuses a text longer than a node holds.
+void CheckLength(size_t units) {
+  if (units > Store::kMaxText) throw std::length_error("text too long");
+}
+
+// The units of the texts among attr's children, without those of skip:
+// what the others give to the attribute's value.
+size_t OtherUnits(const Store& store, uint32_t attr, uint32_t skip) {
+  size_t units = 0;
+  for (uint32_t c = store.First(attr); c != Store::kNone; c = store.Next(c))
+    if (c != skip && store.Type(c) == Store::kText) units += store.Text(c).size();
+  return units;
+}
 }  // namespace
 
 static_assert((Store::kMaxText + 1) * sizeof(char16_t) < kMaxSingleAllocation,
@@ -103,7 +117,7 @@
 }
 
 void Store::Keep(Node& n, std::u16string_view text) {
-  if (text.size() > kMaxText) throw std::length_error("text too long");
+  CheckLength(text.size());
   // The node keeps its old text if there is no room for the new one.
   if (!text.empty()) std::memcpy(Room(n, text.size(), 0), text.data(), text.size() * sizeof(char16_t));
   wasted_ += n.length;
@@ -151,7 +165,13 @@
   n.kind = type;
   n.name = name;
   if (!HoldsChildren(type)) {
-    Keep(n, text);
+    // Nothing names the node yet: without its text its place is free again.
+    try {
+      Keep(n, text);
+    } catch (...) {
+      Free(i);
+      throw;
+    }
     lastText_ = i;
   }
   return i;
@@ -300,8 +320,16 @@
   Mut(child).parent = parent;
   RingInsert(Mut(parent).first, child, ref);
   if (Type(parent) == kAttribute) {
+    // The child leaves again if the attribute cannot take the new value;
+    // the attribute keeps its old one then (see Keep).
+    try {
+      Revalue(parent);
+    } catch (...) {
+      RingRemove(Mut(parent).first, child);
+      Mut(child).parent = kNone;
+      throw;
+    }
     if (!childless_.empty()) childless_.erase(parent);
-    Revalue(parent);
   }
 }
 
@@ -365,6 +393,13 @@
 }
 
 void Store::SetText(uint32_t i, std::u16string_view text) {
+  // Too long a text is refused before anything changes: children taken out
+  // and a text written over would not come back. A text in an attribute
+  // must fit the attribute's value together with the other texts there.
+  CheckLength(text.size());
+  const uint32_t parent = Parent(i);
+  const uint32_t attr = parent != kNone && Type(parent) == kAttribute ? parent : kNone;
+  if (attr != kNone && Type(i) == kText) CheckLength(OtherUnits(*this, attr, i) + text.size());
   if (Type(i) == kAttribute) KeepOneText(i);
   Changed();
   PutText(i, text);
@@ -374,8 +409,8 @@
   if (Type(i) == kAttribute) {
     if (!childless_.empty()) childless_.erase(i);
     if (First(i) != kNone) PutText(First(i), Text(i));
-  } else if (Parent(i) != kNone && Type(Parent(i)) == kAttribute) {
-    Revalue(Parent(i));
+  } else if (attr != kNone) {
+    Revalue(attr);
   }
 }
 
